The multi-boot qemu tests check the menu's timeout with one default entry, the no-emulation program. A floppy, the first hard disk or a reboot is started only by its key, so a fault in how the timeout starts one of those kinds as the default would go unnoticed. No check types a key while a timeout is running either. Please cover the timeout with each of the four entries of the test menu as the default, and check that a key typed before the timeout ends starts its own entry instead of the default.

The fixture builds one menu with four entries: the program under N, the floppy under F, the first hard disk under H and a reboot under R. `DefaultItem` is always the entry that the first `Add` call returns, so every disc from `MakeDisc` has the program as its default. The only thing a test can choose is the timeout, where a value above 0 sets `TimeoutEnabled` and 0 clears it.

That leaves two paths apart. `MenuTimesOutIntoTheDefaultEntry` lets a timeout of 2 seconds run out and reaches the program. `TypedKeysStartTheirEntries` reaches the floppy, the disk and the reboot, but by key and on a disc without a timeout. The default entry and the keyed entries probably come from different lines of the menu script, so a correct key line says little about the default line for the same entry.

The smallest useful option is to let a test name the default by its key. I give `MakeDisc` a second parameter, `defaultKey`, with `'N'` as its default value, so a call that passes only a timeout still gets the program as the default. After the four entries are added, a loop over `model.Items` sets `DefaultItem` to the entry whose `HotKey` matches. An index would be shorter, but the reader of a test would then have to know the order of the entries, whereas the key is already how the comment describes them.

If a test passes a key that no entry has, the loop finds nothing and `DefaultItem` presumably stays null, since a fresh menu has no entries. I do not want such a typo to turn into a confusing boot failure, so an `EXPECT_NE` right after the loop reports the key. `HotKey` is a `uint16_t` and the parameter a `char`, and both promote to `int` in the comparison, so the plain `==` is sound for these capital letters.

The timeout test should go through several defaults in one loop, and that raises a problem in the fixture itself. `MakeDisc` creates the programs and the floppy on each call, and `mkfs.fat -C` refuses to create a file that already exists. A second call in the same test would therefore end in "fixture tools failed" and an empty path. I could delete the floppy first, but rebuilding identical inputs for each disc is pointless work.

So I separate the two jobs. `MakeEntryImages` checks the tools, creates the work folder and makes the images, and it sets `imagesMade_` as its last step. `MakeDisc` calls it only while that flag is false. A call that fails part way leaves the flag false and returns an empty path, and the `ASSERT_FALSE(iso.empty())` in the test stops it there. The work folder can be shared between discs, because applying a menu reads the images into a fresh folder below it.

The saved image also needs a name of its own per default, so that one test's discs lie side by side and a failing one can still be inspected. The key goes into the name, giving `menu-N.iso`, `menu-F.iso` and so on. Two discs with the same default in one test would share a name, but none of the tests makes such a pair.

Take the floppy as an example. At present the only timed disc from `MakeDisc` is `MakeDisc(2)`; left alone, its console shows "* program" and then `NO-EMULATION-ENTRY-REACHED`. With `MakeDisc(2, 'F')` and no key typed, the test expects "* floppy" in the menu and then `FLOPPY-ENTRY-SYSLINUX-CONFIG`. The disk case works the same way with "* disk" and `HARD-DISK-ENTRY-SECTOR-ZERO`. The program case stays in the loop with the checks it has today, and `SCOPED_TRACE` names the entry when one of them fails.

A reboot prints no marker, so it cannot join that loop. The check for it already exists at the end of the key test: the boot must not find the text "never shown", it must end in under `kBootSeconds - 5` seconds, and the menu must have appeared. I move those three checks into a fixture helper, `ExpectReboots`, which takes the keys to type. The key test passes "r" to it, and a new test passes no keys on a disc made with `MakeDisc(2, 'R')`.

Those checks are strict enough for the timed case. `kBootSeconds` is 25, so the limit is 20 seconds, and a 2-second timeout uses little of it. If the menu ignored its default and kept waiting, qemu would run until its time is up and the duration check would fail. If qemu ended early for some other reason before the menu, the check for `kMenuShown` would fail instead.

The last case is a key that arrives while a timeout is running. `Boots` types its keys once the menu shows, so a timeout of 2 seconds would leave a narrow window on a slow machine. I use 10 seconds, which leaves time for the key and still lets the default start within the 25-second boot if the key is lost. On that disc the default is the program and the typed key is "h". The console has to show the disk's marker and must not contain the program's marker, so a menu that lets the timeout win fails both checks.

I leave out two neighbouring ideas. A typed key that no entry has would need a rule for what the menu then does, and nothing here states one. I also do not assert that entries other than the default lack the "* " in front of their description, because the present check only shows that the default has it. The comment at the top of the file should mention the default entries too, since the tests then reach each kind of entry in both ways.

@@ -1,6 +1,6 @@
 // A menu applied by the engine and saved boots in qemu into each kind of
 // entry: a no-emulation program, a syslinux floppy, the first hard disk, and
-// a reboot.
+// a reboot; each by its key and as the default that the timeout starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,32 +67,42 @@
 
 class MultiBootQemu : public ::testing::Test {
 protected:
-    // Entries: n the program (default), f the floppy, h the first hard disk,
-    // r reboot. A timeout of 0 waits for a key.
-    fs::path MakeDisc(int timeout) {
+    // What the entries start, made once for all discs of a test: mkfs.fat -C
+    // refuses a floppy image that is there already.
+    bool MakeEntryImages() {
         for (const char* tool : {"nasm", "mkfs.fat", "syslinux", "mcopy"})
-            if (!testsupport::RequireTool(tool)) return {};
+            if (!testsupport::RequireTool(tool)) return false;
         fs::create_directories(dir_ / "work");
         if (!MakeMarkerProgram(dir_.path(), "program.bin", kProgramMarker, false) ||
             !MakeMarkerProgram(dir_.path(), "disk.bin", kDiskMarker, true) ||
             !MakeSyslinuxFloppy(dir_.path(), dir_ / "floppy.img")) {
             ADD_FAILURE() << "fixture tools failed";
-            return {};
+            return false;
         }
         fs::resize_file(dir_ / "disk.bin", 1024 * 1024);
+        imagesMade_ = true;
+        return true;
+    }
+    // Entries: n the program, f the floppy, h the first hard disk, r reboot;
+    // the one under defaultKey is the default. A timeout of 0 waits for a key.
+    fs::path MakeDisc(int timeout, char defaultKey = 'N') {
+        if (!imagesMade_ && !MakeEntryImages()) return {};
         CorvinMultiBootImage model;
         model.ResetToDefault();
         model.TimeoutEnabled = timeout > 0;
         model.TimeoutSeconds = timeout;
-        model.DefaultItem = Add(model, kBootItemImage, 'N', "program", dir_ / "program.bin");
+        Add(model, kBootItemImage, 'N', "program", dir_ / "program.bin");
         Add(model, kBootItemImage, 'F', "floppy", dir_ / "floppy.img");
         Add(model, kBootItemDrive, 'H', "disk", {}, 0x80);
         Add(model, kBootItemReboot, 'R', "reboot");
+        for (const auto& item : model.Items)
+            if (item->HotKey == defaultKey) model.DefaultItem = item.get();
+        EXPECT_NE(model.DefaultItem, nullptr) << "no entry has the key " << defaultKey;
         QuarnellControl image;
         if (image.NewImage() != 0) return {};
         const MultiBootApplyResult applied = ApplyMultiBootToImage(model, image, (dir_ / "work").c_str());
         EXPECT_EQ(applied.code, 0) << applied.entry;
-        const fs::path iso = dir_ / "menu.iso";
+        const fs::path iso = dir_ / (std::string("menu-") + defaultKey + ".iso");
         EXPECT_EQ(image.WriteImage(iso.c_str(), nullptr, nullptr), 0);
         image.CloseImage();
         return iso;
@@ -103,16 +113,50 @@
         return bootfixtures::BootsInQemu({iso, {}, dir_ / "disk.bin"}, {true, keys, kMenuShown}, text, kBootSeconds,
                                          console);
     }
+    // "reboot" resets the machine, which ends qemu (-no-reboot) long before
+    // its time is up.
+    void ExpectReboots(const fs::path& iso, const std::string& keys) {
+        std::string console;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Boots(iso, keys, "never shown", console));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kBootSeconds - 5)) << console;
+        EXPECT_NE(console.find(kMenuShown), std::string::npos) << console;
+    }
     testsupport::ScratchDir dir_;
+    bool imagesMade_ = false;
 };
 
 TEST_F(MultiBootQemu, MenuTimesOutIntoTheDefaultEntry) {
-    const fs::path iso = MakeDisc(2);
+    struct Case {
+        char key;
+        const char* name;
+        const char* marker;
+    };
+    for (const Case& c : {Case{'N', "program", kProgramMarker}, Case{'F', "floppy", kFloppyMarker},
+                          Case{'H', "disk", kDiskMarker}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path iso = MakeDisc(2, c.key);
+        ASSERT_FALSE(iso.empty());
+        std::string console;
+        EXPECT_TRUE(Boots(iso, {}, c.marker, console)) << console;
+        EXPECT_NE(console.find(kMenuShown), std::string::npos);
+        EXPECT_NE(console.find(std::string("* ") + c.name), std::string::npos);
+    }
+}
+
+TEST_F(MultiBootQemu, MenuTimesOutIntoARebootDefault) {
+    const fs::path iso = MakeDisc(2, 'R');
+    ASSERT_FALSE(iso.empty());
+    ExpectReboots(iso, {});
+}
+
+// A key typed while the timeout runs starts its own entry, not the default.
+TEST_F(MultiBootQemu, TypedKeyComesBeforeTheTimeout) {
+    const fs::path iso = MakeDisc(10);
     ASSERT_FALSE(iso.empty());
     std::string console;
-    EXPECT_TRUE(Boots(iso, {}, kProgramMarker, console)) << console;
-    EXPECT_NE(console.find(kMenuShown), std::string::npos);
-    EXPECT_NE(console.find("* program"), std::string::npos);
+    EXPECT_TRUE(Boots(iso, "h", kDiskMarker, console)) << console;
+    EXPECT_EQ(console.find(kProgramMarker), std::string::npos) << console;
 }
 
 TEST_F(MultiBootQemu, TypedKeysStartTheirEntries) {
@@ -127,13 +171,7 @@
         EXPECT_TRUE(Boots(iso, c.key, c.marker, console))
             << c.key << "\n" << console;
     }
-    // "reboot" resets the machine, which ends qemu (-no-reboot) long before
-    // its time is up.
-    std::string console;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Boots(iso, "r", "never shown", console));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kBootSeconds - 5)) << console;
-    EXPECT_NE(console.find(kMenuShown), std::string::npos) << console;
+    ExpectReboots(iso, "r");
 }
 
 // The menu reads whole 2,048-byte sectors below itself: the largest program
